The whole-run test compares the four-wide tyre pass with the plain one only on cars whose four wheels always have ground, so the pass always gets one full block of four wheels. A block can hold fewer: a third axle leaves two wheels over, and a wheel with no ground record drops out. A mistake in the spare lanes would go unnoticed. Please cover six-wheeled cars and wheels that briefly lose the ground, comparing both passes after each step of the whole drive. The existing runs and their recorded results must stay as they are.

The four-wide tyre pass takes the wheels in blocks of four. The plan that feeds it, `TyreBlockPlan`, gives each block a count from 1 to 4 and fills the spare lanes by repeating the last wheel. That part of the design needs a bit-exact comparison most, because a spare lane that is counted or written back wrongly changes a result without any crash.

The present drive never gets there. `Drive` makes each step through `StepOnGround`, which queries the ground for all wheels and then steps the model. The reference car has two axles, so there are four wheels with ground at each step, which is one full block. The comparison loop then checks the plain car against the four-wide one 6000 times, always with the same block shape.

Two situations leave a block partly filled. The first is a wheel count that is not a multiple of four, and the smallest such car has three axles. The second is a wheel whose `wheelGround` entry is null, which the model defines as no ground under the wheel. The plan is also worked out again whenever the set of wheels with ground changes, so a wheel that loses and regains its ground tests that rebuild as well as the spare lanes.

For the first situation I derive a six-wheeled car from an existing one. `WithThirdAxle` turns the rear axle into two, 0.4 m ahead of and behind its old place. The mean position of the rear wheels stays the same, so the car should stand as evenly as before and the set-up should have no reason to refuse it. Copying the type of axle 1 keeps the new axle in the rear group.

For the second situation `WheelsOverGap` returns a bit mask for each step. In each period of 500 steps the first 460 have whole ground and the last 40 have a gap. Successive gaps use the masks 0x1, 0x6, 0xb, 0xf and all bits. On four wheels they leave 3, 2, 1, 0 and 0 wheels with ground, and on six wheels they leave 5, 4, 3, 2 and 0. Together with whole ground, this covers each count from none to six.

Step 460 shows the difference. Today the reference car has ground under all four wheels there. With gaps the mask is 0x1, so wheel 0 has none and wheels 1 to 3 share a block with one spare lane. On the six-wheeled car five wheels remain, which probably makes one full block and one block with a single wheel. At step 459 the mask is still 0, so the set of wheels with ground changes between these two steps.

Step 4460 is a harsher example. It lies in the ninth period, so the mask is 0xf, and at 4.46 s the car is braking hard with the steering at 0.8. The four-wheeled car has no wheel on the ground for 40 steps, while the six-wheeled one keeps wheels 4 and 5. At step 4960 all wheels lose the ground under the handbrake.

The gaps are short on purpose. A car that loses a corner for seconds would tip over, and the run would then say little about ordinary driving. In 40 ms a free fall is less than a centimetre, so the car should land and carry on, and the loss and the landing both become part of the compared states.

The ground has to be taken away between the query and the model step, because the query precedes each step and gives the wheels their ground. `StepOnGround` leaves no room for that, so `StepOverGap` makes the same three calls in the same order and clears the masked `wheelGround` entries after the query. With a mask of 0 it does exactly what `StepOnGround` does. `Drive` takes the mask as a last argument that defaults to 0, so the existing calls drive the same run and the recorded hashes still apply.

I considered adding the new cars to the list of recorded cases. Each `RunCase` carries a final hash for x86-64 Linux, and I have no such value for the new runs. Making the record optional would weaken a check that is now unconditional for each case on that platform. The existing test also expects a top gear of at least 2, reverse at the end and no consistency messages, and I have not established those for a car that hops over gaps. A separate test leaves all of that alone.

The new test takes each existing car with two axles and with three, and drives each of them once on whole ground and once over the gaps. Two cars run side by side, one with `gEngine.wideRegisters` off and one with it on where the processor has the registers. After each step their `HashOf` values are compared, and the first step that differs is kept for the message. The trace names the car, its axle count and the kind of ground, so a failure says directly which block shapes to look at.

An agreement test can pass for the wrong reason if the special situation never arises. Two checks guard against that. The model's wheel count must be twice the axle count, so the third axle is really there. The end state over the gaps must also differ from the end state on whole ground, because wheels without tyre force cannot leave the motion of the car unchanged. I also require that the car ends more than a metre from its start, so a car that never moves, or a position that is not a number, fails as well.

On a processor without wide registers both cars run the plain pass, and the comparison then shows only that the run is repeatable. The existing test has the same limit. I keep it that way, since the other checks still apply there and skipping would lose them.

The drive length is now needed in two loops, so it gets a name, `kRunSteps`, placed beside the drive it belongs to, and its value stays 6000. The introductory comment has to change too: it speaks of one run that ends in a recorded state, while the new runs have no record. It should say that partly filled blocks are covered and that only the runs with a record are held to it.

@@ -1,10 +1,12 @@
 // Whole runs to the last bit: the tyre pass built for four-wide registers and
-// the plain one give the same state after every step, and on x86-64 Linux
-// the run ends in the state recorded when this test was written, so that a
+// the plain one give the same state after every step, with the blocks of four
+// wheels full or filled in part, and on x86-64 Linux the runs with a record
+// end in the state recorded when this test was written, so that a
 // change meant only to make the step faster cannot move a result.
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <iterator>
 #include <vector>
 
 #include "engine_test_support.h"
@@ -57,6 +59,17 @@
   return h.value();
 }
 
+// The same car on six wheels: its rear axle becomes two, 0.4 m ahead of and
+// behind the old place, so that the rear wheels carry the car where they did.
+CarDynamicsParams WithThirdAxle(CarDynamicsParams p) {
+  p.axleCount = 3;
+  p.axleType[2] = p.axleType[1];
+  p.axlePosition[2] = p.axlePosition[1];
+  p.axlePosition[1].x += 0.4;
+  p.axlePosition[2].x -= 0.4;
+  return p;
+}
+
 struct RunCase {
   const char* name;
   CarDynamicsParams params;
@@ -80,14 +93,35 @@
           {"mixed tyres, all driven", mixed, 0xd642de3ee70267d3ull}};
 }
 
+// The wheels without ground at a step, as bits: the last 40 of every 500
+// steps are a gap, each gap under other wheels than the one before. Of four
+// wheels 3, 2, 1, 0 and 0 keep their ground, of six 5, 4, 3, 2 and 0.
+std::uint32_t WheelsOverGap(int step) {
+  static constexpr std::uint32_t kGaps[] = {0x1u, 0x6u, 0xbu, 0xfu, ~0u};
+  if (step % 500 < 460) return 0;
+  return kGaps[step / 500 % std::size(kGaps)];
+}
+
+// StepOnGround with the ground taken from under the wheels in `gap`.
+void StepOverGap(CarState& car, std::uint32_t gap, double steer, double throttle, double brake,
+                 double handbrake = 0.0, double reverse = 0.0) {
+  QueryGroundOutsideScene(car);
+  for (int w = 0; w < car.dynamics.wheelCount; ++w)
+    if ((gap >> w) & 1u) car.dynamics.wheelGround[w] = nullptr;
+  StepCarDynamics(car.dynamics, car.settings.stepDt, steer, throttle, brake, handbrake, reverse);
+  StoreDynamicsResults(car, 1, 0);
+}
+
 // Six seconds: pull away at full throttle through the gears in a weave,
-// brake hard into a turn, handbrake, and a short reverse.
-void Drive(CarState& car, int step) {
+// brake hard into a turn, handbrake, and a short reverse. The wheels in `gap`
+// have no ground at this step.
+constexpr int kRunSteps = 6000;
+void Drive(CarState& car, int step, std::uint32_t gap = 0) {
   const double t = step * car.settings.stepDt;
-  if (t < 4.0) StepOnGround(car, t < 2.0 ? 0.3 : -0.4, 1.0, 0.0);
-  else if (t < 4.7) StepOnGround(car, 0.8, 0.0, 1.0);
-  else if (t < 5.1) StepOnGround(car, -0.6, 0.3, 0.0, 1.0);
-  else StepOnGround(car, 0.0, 0.0, 0.0, 0.0, 0.8);
+  if (t < 4.0) StepOverGap(car, gap, t < 2.0 ? 0.3 : -0.4, 1.0, 0.0);
+  else if (t < 4.7) StepOverGap(car, gap, 0.8, 0.0, 1.0);
+  else if (t < 5.1) StepOverGap(car, gap, -0.6, 0.3, 0.0, 1.0);
+  else StepOverGap(car, gap, 0.0, 0.0, 0.0, 0.0, 0.8);
 }
 
 TEST_F(WholeRunTest, WideAndPlainRunsAgreeEveryStepAndMatchTheRecord) {
@@ -102,7 +136,7 @@
     }
     StateHash run;
     int firstDifference = -1, topGear = 0;
-    for (int i = 0; i < 6000; ++i) {
+    for (int i = 0; i < kRunSteps; ++i) {
       gEngine.wideRegisters = false;
       Drive(*cars[0], i);
       gEngine.wideRegisters = wide;
@@ -127,6 +161,36 @@
   }
 }
 
+// Six wheels, or wheels that lose their ground for a moment, leave lanes of a
+// block of four without a wheel of their own; these must not move a result.
+TEST_F(WholeRunTest, WideAndPlainRunsAgreeWithPartlyFilledBlocks) {
+  const bool wide = ProcessorHasWideRegisters();
+  for (const RunCase& c : MakeCases()) {
+    for (const CarDynamicsParams& params : {c.params, WithThirdAxle(c.params)}) {
+      std::uint64_t endState[2] = {};  // on whole ground, over gaps
+      for (int g = 0; g < 2; ++g) {
+        SCOPED_TRACE(::testing::Message() << c.name << ", " << params.axleCount << " axles, "
+                                          << (g == 1 ? "gaps in the ground" : "whole ground"));
+        std::unique_ptr<CarState> cars[2] = {MakeCarOnGround(params), MakeCarOnGround(params)};
+        ASSERT_EQ(cars[0]->dynamics.wheelCount, 2 * params.axleCount);
+        int firstDifference = -1;
+        for (int i = 0; i < kRunSteps; ++i) {
+          for (int k = 0; k < 2; ++k) {
+            gEngine.wideRegisters = k == 1 && wide;
+            Drive(*cars[k], i, g == 1 ? WheelsOverGap(i) : 0u);
+          }
+          endState[g] = HashOf(cars[0]->dynamics);
+          if (firstDifference < 0 && endState[g] != HashOf(cars[1]->dynamics)) firstDifference = i;
+        }
+        EXPECT_EQ(firstDifference, -1) << "the four-wide run leaves the plain one at this step";
+        const Vec3& end = cars[0]->dynamics.body.position;
+        EXPECT_GT(std::abs(end.x) + std::abs(end.y), 1.0);  // it drove off
+      }
+      EXPECT_NE(endState[0], endState[1]) << c.name << ": the gaps did not reach the wheels";
+    }
+  }
+}
+
 // The wheels' straight frames are read by setting the steering straight; the
 // next step must turn the wheels again although its input did not change.
 TEST_F(WholeRunTest, ReadingStraightFramesDoesNotLoseTheSteering) {
